The scanner tests check that a new scan forgets the earlier result, but the photo in that test has no amounts, so there is nothing to forget. A scanner that kept an old price would still pass. Please cover starting over after a price has been read, both by tapping the stopped preview and with the reset button. Then take a second photo on the same screen whose capture fails, and make sure the first price does not pass for its result. The shared photo helper should also fail visibly when its wait proves nothing.

The existing test for resetting makes the right claim and checks it with the wrong material. After a tap on the stopped preview it expects `allDetectedObjects()` and the table behind `detectedNumbersView()` to be empty, with a comment saying that a new scan must forget the earlier result. Its photo carries the words "Fresh apples" and no digits, so both lists are empty before the tap as well. The two checks hold whether or not the reset clears anything.

The values show the gap. With "Fresh apples" the list holds no amounts before the reset and no amounts after it, so a `resetScan` that left the lists alone would satisfy the present lines. With "1299 €" the list holds "1299 €" and "12.99 €" before the reset, and the number label shows "1,299". Then an empty list afterwards can only mean that the reset emptied it.

I choose "1299 €" because the German-style test already photographs exactly this text and knows what the list holds for it. The recognition is real, so a new price text would bring a new uncertainty about what is read. Reusing a known text, font size and position lets me assert the starting state exactly instead of only asking for something non-empty.

The starting state has to be asserted and not assumed. If the first photo were misread one day, a test that went straight to the reset would slip back into the weakness I am removing, because empty lists would again prove nothing. So the new test requires `DetectionStatus::success`, a non-empty `allDetectedObjects()`, the two listed amounts, the label and a stopped session before it starts over. These are `ASSERT` checks, since the rest has no meaning without them.

There are two ways to start over, and I want both. `handleTap` begins a new scan only while the session is stopped, and `resetBtnTapped` is the direct way. The existing test does call `resetBtnTapped`, but only with an empty list and a running camera. A loop over a bool covers the two routes with the same expectations, in the manner of the loop that already distinguishes a failing capture from a photo without digits.

What a new scan looks like is currently spelled out inside the one test: a running session, two empty lists, the detecting status, the black overlay at 0.5 and a visible shutter panel. The new test needs the same six checks, so I move them into a fixture method, `expectNewScan`. Copying them would work, but the two copies could drift apart, and the set of checks is a definition that belongs in one place. The existing test keeps every check it has, and its last reset, the one with nothing to clear, now gets the full set instead of the session check alone.

Starting over is only half of what a user does; the next step is another photo. The most telling second photo is one whose capture fails, because any amount still on show must then come from the first reading. `setFailsCapture(true)` on the file camera produces that without depending on how the camera moves through its pictures on a second shot. I could instead photograph a second price, but that would rest on behaviour of the file camera that I would first have to check.

After the failed second shot I expect the failed status, "N/A" in both number labels and lists that are still empty. The label is the important one: the screen showed "1,299" a moment before, so "N/A" is a real change on this screen. I also clear the recorded feedback before the shot and expect 0 followed by 3. This shows that the second press ran through to a failure of its own and did not simply leave the screen where it was.

A second shot on one screen also makes a weakness of `shoot` matter. Its comment warns that the status must be detecting beforehand, or the last wait ends at once, but nothing enforces this. On a fresh scanner the status is detecting anyway. On a scanner that has already read a price, a status left at success would let `runUntil` return immediately, and the caller could take the old success for a new one.

So `shoot` now asserts the detecting status before it presses the shutter. After the wait it expects that the status has moved on, with a message saying that the photo was not read in time. I check the status itself and not the return value of `runUntil`, because the status is what the callers go on to examine. What the photo came to, success or failure, stays with the caller, since some tests want one and some the other.

The new test and the German-style one both need the amounts in the list that have a currency. The German-style test builds that vector inline, skipping entries whose `currencyCode` is not set and reading `formattedString`. I give this loop a name, `listedAmounts`, and use it in both tests. The filter stays the same, so for "1299 €" the comparison is still against "1299 €" and "12.99 €", and plain numbers without a currency are still passed over.

One detail of the loop needs care. Reading a euro price stores euros as the input currency, so the second round would start from a different setting than the first. That probably makes no difference to a price that carries its own sign, but I do not want the two routes to differ in anything except how the scan is restarted. Each round therefore sets the input currency back to "USD" before it opens the scanner, and checks that the reading switches the scanner to "EUR".

I leave some things out of the expectations on purpose. Whether the green box around the price disappears on a reset, and whether the earlier picture is dropped at that moment, are fair questions, but nothing in the present checks states an answer. Asserting either would be guessing at intended behaviour. The clearing of the lists is different, because the existing comment says outright that a new scan must forget the earlier result in both places.

No behaviour of the scanner changes, as all of this is test code. What the tests should pin down is that a read price is gone from the scanner and from the list after either way of starting over, that the screen is ready for another photo, and that a failed second capture shows "N/A" and not the old number. The opening comment of the file names what the tests drive, so starting a new scan belongs there too. The suite still has to be run to confirm that the reset clears a filled list as its comment promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole scanner screen in a test window: opening, camera trouble, taking and reading a
- * photo, picking an amount, reporting a problem and choosing a region. Cameras, camera access and
- * mail are replaced before the screen opens, since it takes them up while it loads. Work passes
- * from the screen to the session queue, the photo output and back to the main loop, so a test lets
- * things settle before it checks. Photos are generated and go through the real text recognition.
+ * photo, picking an amount, starting a new scan, reporting a problem and choosing a region.
+ * Cameras, camera access and mail are replaced before the screen opens, since it takes them up
+ * while it loads. Work passes from the screen to the session queue, the photo output and back to
+ * the main loop, so a test lets things settle before it checks. Photos are generated and go
+ * through the real text recognition.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
     }
 };
 
+// The amounts in the scanner's list as they are shown, in the list's order. Collects only entries
+// with a currency; the plain numbers found in the same line are passed over.
+std::vector<std::string> listedAmounts(const ScannerVC& scanner) {
+    std::vector<std::string> out;
+    for (const auto& amount : scanner.detectedNumbersView()->tableObjectArray())
+        if (amount.currencyCode) out.push_back(amount.formattedString.value_or(""));
+    return out;
+}
+
 // Titles in the order of the actions, so a title's place is the index that performAction takes.
 std::vector<std::string> titles(const ui::AlertController& alert) {
     std::vector<std::string> out;
@@ -64,14 +74,31 @@
     void shoot(ScannerVC& scanner) {
         // The waits follow the photo's way: first the session queue, then the delivery, then the
         // main loop until the status is no longer detecting. The status must be detecting
-        // beforehand, or the last wait ends at once. That wait is limited to 60 and its result is
-        // not checked here, so the caller has to check the status.
+        // beforehand, or the last wait ends at once, as it would with a result left over from an
+        // earlier scan. That wait is limited to 60. Whether the photo was read with success or
+        // not is for the caller to check.
+        ASSERT_EQ(scanner.detectionResult(), DetectionStatus::detecting);
         scanner.shutterBtnTapped();
         scanner.sessionQueue().waitUntilIdle();
         scanner.photoOutput()->waitUntilDelivered();
         foundation::RunLoop::main().runUntil(
             [&] { return scanner.detectionResult() != DetectionStatus::detecting; }, 60);
+        EXPECT_NE(scanner.detectionResult(), DetectionStatus::detecting) << "the photo was not read in time";
         settle(&scanner);
+    }
+
+    // Checks that the scanner is ready for another photo and shows nothing of the last one's
+    // amounts.
+    void expectNewScan(ScannerVC& scanner) {
+        EXPECT_TRUE(scanner.session()->isRunning());
+        // A new scan must forget the earlier result in the scanner as well as in the list, and go
+        // back to detecting.
+        EXPECT_TRUE(scanner.allDetectedObjects().empty());
+        EXPECT_TRUE(scanner.detectedNumbersView()->tableObjectArray().empty());
+        EXPECT_EQ(scanner.detectionResult(), DetectionStatus::detecting);
+        // Black at half opacity, whatever colour the last result left.
+        EXPECT_EQ(*scanner.captureView()->backgroundColor(), (graphics::Color{0, 0, 0, 0.5}));
+        EXPECT_FALSE(scanner.shutterContainerView()->isHidden());
     }
 };
 
@@ -373,12 +400,7 @@
         ASSERT_EQ(scanner->detectionResult(), DetectionStatus::success);
         EXPECT_EQ(scanner->fromCurrencyCode(), "EUR");
         EXPECT_EQ(scanner->inputNumberLbl()->text(), c.shown);
-        // Collects only entries with a currency; the plain numbers found in the same line are
-        // passed over.
-        std::vector<std::string> listed;
-        for (const auto& amount : scanner->detectedNumbersView()->tableObjectArray())
-            if (amount.currencyCode) listed.push_back(amount.formattedString.value_or(""));
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(listedAmounts(*scanner), c.listed);
         scanner->dismiss(false);
         settle(scanner);
     }
@@ -482,22 +504,56 @@
     scanner->handleTap({10, 10});
     settle(scanner);
     EXPECT_EQ(feedback->kinds, (std::vector<int>{14, 10}));
-    EXPECT_TRUE(scanner->session()->isRunning());
-    // A new scan must forget the earlier result in the scanner as well as in the list, and go back
-    // to detecting.
-    EXPECT_TRUE(scanner->allDetectedObjects().empty());
-    EXPECT_TRUE(scanner->detectedNumbersView()->tableObjectArray().empty());
-    EXPECT_EQ(scanner->detectionResult(), DetectionStatus::detecting);
-    // Black again at the same opacity, after the red that the failed photo left.
-    EXPECT_EQ(*scanner->captureView()->backgroundColor(), (graphics::Color{0, 0, 0, 0.5}));
-    EXPECT_FALSE(scanner->shutterContainerView()->isHidden());
+    expectNewScan(*scanner); // black again, after the red that the failed photo left
 
     // Resetting with nothing to clear must do no harm: the feedback is the same and the camera
     // goes on running.
     scanner->resetBtnTapped(); // with an empty list and a running camera
     settle(scanner);
     EXPECT_EQ(feedback->kinds.back(), 10);
-    EXPECT_TRUE(scanner->session()->isRunning());
+    expectNewScan(*scanner);
+}
+
+// "Fresh apples" in the test above has no digits, so its lists are empty before the reset too.
+// Here a price is read first, and the next capture fails, so an amount on show would be an old one.
+TEST_F(ScannerScreenTest, ANewScanForgetsThePriceReadBefore) {
+    for (bool tapsPreview : {true, false}) {
+        SCOPED_TRACE(tapsPreview ? "tap on the preview" : "reset button");
+        // Reading the price stores its currency, so each round is put back to dollars.
+        UserDefaultsManager::setInputCurrencyCode("USD");
+        useCamera({photoOf({{"1299 €", "DejaVu Sans", 64, 0.5, 0.18}})});
+        auto scanner = open();
+        settle(scanner);
+        shoot(*scanner);
+        // Asserted, because without a reading there is nothing to forget.
+        ASSERT_EQ(scanner->detectionResult(), DetectionStatus::success);
+        ASSERT_FALSE(scanner->allDetectedObjects().empty());
+        ASSERT_EQ(listedAmounts(*scanner), (std::vector<std::string>{"1299 €", "12.99 €"}));
+        ASSERT_EQ(scanner->inputNumberLbl()->text(), "1,299");
+        EXPECT_EQ(scanner->fromCurrencyCode(), "EUR");
+        ASSERT_FALSE(scanner->session()->isRunning());
+
+        if (tapsPreview)
+            scanner->handleTap({10, 10});
+        else
+            scanner->resetBtnTapped();
+        settle(scanner);
+        EXPECT_EQ(feedback->kinds.back(), 10);
+        expectNewScan(*scanner);
+
+        // The second photo on the same screen fails and must not fall back on the first price.
+        camera->setFailsCapture(true);
+        feedback->kinds.clear();
+        shoot(*scanner);
+        EXPECT_EQ(scanner->detectionResult(), DetectionStatus::failed);
+        EXPECT_EQ(scanner->inputNumberLbl()->text(), "N/A");
+        EXPECT_EQ(scanner->outputNumberLbl()->text(), "N/A");
+        EXPECT_TRUE(scanner->allDetectedObjects().empty());
+        EXPECT_TRUE(scanner->detectedNumbersView()->tableObjectArray().empty());
+        EXPECT_EQ(feedback->kinds, (std::vector<int>{0, 3}));
+        scanner->dismiss(false);
+        settle(scanner);
+    }
 }
 
 TEST_F(ScannerScreenTest, TheReadingRegionComesFromTheSettings) {
